In a quoted string, a character beyond U+FFFF written as two Unicode escapes, such as `\Ud83d\Ude00` for an emoji, comes out as two substitute characters. Such a pair should read as the one character it stands for, so that names and titles keep their text.

The `\U` case of `readEscape()` builds one UTF-16 unit from four hex digits, wraps that single `QChar` in a `QString` and appends its UTF-8 form straight away. This is fine for any character that fits in one unit. A character beyond U+FFFF needs a high and a low surrogate, and neither has a UTF-8 encoding alone. `toUtf8()` therefore has to put a substitute in place of each half, and the original character cannot be recovered from `utf8` afterwards.

The two halves have to be together in one `QString` before the conversion. When the unit just read is a high surrogate, I look ahead for a complete escape that gives a low surrogate, and step over its six bytes only if it is there. I prefer a lookahead that consumes nothing to simply reading the next escape as the second half, because the next escape may be an ordinary character or another high surrogate. It then stays in place to be read as an escape of its own. Collecting UTF-16 throughout the string would be a larger change, since raw bytes and octal escapes probably go into the same byte buffer.

For `\Ud83d\Ude00`, the present lines convert 0xd83d and 0xde00 separately and append two substitutes. With the new lines, both units are converted together and give U+1F600, which is the bytes F0 9F 98 80. For `\Ud83d\U0041`, the lookahead finds 0x0041, which is no low surrogate, so the result remains a substitute followed by `A`. A plain `\U00e9` never reaches the lookahead.

The lookahead needs a bounds check, because the text can end anywhere after the first escape. A truncated or malformed second escape counts as no match and leaves `mPos` where it is, so the usual escape reading should still report it at the same byte. Tests should pin down a pair with `\U` and with `\u`, a high surrogate before ordinary text, two high surrogates followed by a low one, and a malformed second half.

@@ -31,6 +31,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The low surrogate written as a whole `\Uxxxx` escape at pos, or 0 if anything else is there.
+char16_t lowSurrogateEscapeAt(const QByteArray &text, qsizetype pos)
+{
+    if (pos + 6 > text.size() || text.at(pos) != '\\' || (text.at(pos + 1) != 'U' && text.at(pos + 1) != 'u'))
+        return 0;
+    char16_t unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int nibble = hexValue(text.at(pos + i));
+        if (nibble < 0)
+            return 0;
+        unit = char16_t(unit << 4 | nibble);
+    }
+    return QChar::isLowSurrogate(unit) ? unit : char16_t(0);
 }
 
 } // namespace
@@ -270,7 +285,15 @@
             unit = char16_t(unit << 4 | nibble);
             ++mPos;
         }
-        utf8->append(QString(QChar(unit)).toUtf8());
+        QString text = QString(QChar(unit));
+        // Surrogates have no UTF-8 form apart, so a pair is converted as one: `\Ud83d\Ude00`
+        // gives U+1F600.
+        const char16_t low = QChar::isHighSurrogate(unit) ? lowSurrogateEscapeAt(mText, mPos) : char16_t(0);
+        if (low != 0) {
+            text.append(QChar(low));
+            mPos += 6;
+        }
+        utf8->append(text.toUtf8());
         return true;
     }
     default:
